The demo run leaves only its pictures behind. When a picture shows the wrong screen, nothing tells the maintainer which screen size and offsets the walk was laid out for, where it tapped or dragged, or whether a point missed the visible area. Please have the demo report this on standard error when its script is built, including how much waiting precedes each action. The script itself must stay exactly as it is today.

demoScript derives a layout from the visible size and writes the whole walk into a string stream. It then returns the text without a trace of the numbers that went into it. The offsets layerX, layerY and topMargin each depend on a comparison with the design size, so the same walk lands in different places on different screens. If a picture comes out wrong, the maintainer has to redo that arithmetic by hand to find out what was touched.

Two kinds of information are missing. The first is the layout: visible size, scales, layer offset, top margin and street height. These are all known once streetY is computed, so I report them there in one line. The second is the sequence of actions with their final coordinates, plus a warning when a point lies outside the visible area, because such a touch probably hits nothing.

For the second part I could log beside each coordinate as it is written. That would repeat every expression, and the copy in the log could drift from the one in the script. Reading the finished text back is safer, because the log then quotes exactly the steps that the demo is given. A small helper, logSteps, splits the script into lines, adds up the wait values and prints every other line with the waits so far. I don't put the diagnostics into the script as comments, since whether its reader accepts comments still has to be checked. I use std::cerr because it flushes after each output, so the report survives if the demo later crashes.

Take a visible size of 640 by 1386. The present lines compute layerX 0, layerY 125 and topMargin 45, since 1386 exceeds 1181, and print nothing. The new lines print these values in the layout line, and then report the first picture, 01-splash.png, after 1 s of waits. As a second example, take a width of 600 and a script line "drag 60 600 610 600 0.3". The helper prints that line and then warns about the point (610, 600), while (60, 600) passes without a warning.

The bounds are inclusive, so a point exactly on an edge counts as inside, which matches how Rect::containsPoint treats its boundaries. A tap carries one point and a drag two. The last number of a drag is probably its duration, and I leave it out of the total. That is why the message says "s of waits" and doesn't claim to give the elapsed time. A zero visible size needs no special case, because any point away from the origin is simply reported as outside. The check only warns: a bad point doesn't stop the demo or alter the script.

The signature stays as it is, and the returned string is the same s.str() as before, held in a local so that it can be logged first. The one effect a caller notices is the output on standard error. A test should redirect the buffer of std::cerr and pin down the layout line for a tall screen, the accumulated waits, and a warning for a screen too narrow for a drag. It should also check that the returned text still ends with quit and contains none of the diagnostic messages.

@@ -1,8 +1,42 @@
 #include "platform/common/Demo.h"
 
+#include <iostream>
 #include <sstream>
 
 namespace zv {
+
+namespace {
+
+// Reports the steps of a finished script on standard error, so that a picture
+// of the wrong screen can be traced to the touches before it. Each step comes
+// with the sum of the waits before it (the time of the drags is not counted);
+// a touch outside the visible area gets a warning.
+void logSteps(const std::string& script, const Size& visible) {
+    std::istringstream lines(script);
+    std::string line;
+    double waited = 0.0;
+    while (std::getline(lines, line)) {
+        std::istringstream words(line);
+        std::string verb;
+        words >> verb;
+        if (verb == "wait") {
+            double seconds = 0.0;
+            words >> seconds;
+            waited += seconds;
+            continue;
+        }
+        std::cerr << "demo: after " << waited << " s of waits: " << line << "\n";
+        const int points = verb == "tap" ? 1 : verb == "drag" ? 2 : 0;
+        for (int i = 0; i < points; ++i) {
+            double x = 0.0, y = 0.0;
+            words >> x >> y;
+            if (x < 0.0 || x > visible.width || y < 0.0 || y > visible.height)
+                std::cerr << "demo: warning: (" << x << ", " << y << ") is outside the visible area\n";
+        }
+    }
+}
+
+}  // namespace
 
 // The demo plays what a child meets first and then the first recipe's first
 // step: the splash, the main menu once its entrance has played, the loading
@@ -24,6 +58,9 @@
     const double layerY = visible.height > 1136.0 ? (visible.height - 1136.0) * 0.5 : 0.0;
     const double topMargin = visible.height > 1136.0 + 45.0 ? 45.0 : 0.0;
     const double streetY = 600.0 * ry;
+    std::cerr << "demo: visible " << visible.width << " x " << visible.height << ", scale " << rx
+              << " x " << ry << ", game layer at (" << layerX << ", " << layerY
+              << "), top margin " << topMargin << ", street at y " << streetY << "\n";
     s << "wait 1.0\n"
       << "shot " << pictureDir << "/01-splash.png\n"
       << "wait 7.0\n"  // the menu opens at 2.5 s and takes taps 5.1 s later
@@ -48,7 +85,9 @@
       << "wait 1.5\n"
       << "shot " << pictureDir << "/08-next-scene.png\n"
       << "quit\n";
-    return s.str();
+    const std::string script = s.str();
+    logSteps(script, visible);
+    return script;
 }
 
 }  // namespace zv
